The tables that `ResultTable::print` writes are hard to read in a terminal, because columns do not line up. The memory table can also contradict `allTargetsMet`: a peak exactly at its limit, or a row without a limit, is marked ✗ although the check passes. Long memory rows are cut off, and a pipe or line feed inside a cell breaks the table.

Please make both tables line up while staying valid Markdown, with cell text intact. Memory limits should read "≤", stay blank when there is none, and every mark should agree with the pass/fail check.

`ResultTable::print` streams each row as it comes, with single spaces around the pipes and no padding. A Markdown renderer lays that out properly, but the benchmark program prints the table to `std::cout`, where somebody reads it raw. "day list of a month" has 19 characters and "open store and list the tree" has 28, so everything to the right of the first column starts at a different position in those two rows. With eight columns, comparing ratios down the table becomes slow and error-prone.

The second problem is more serious, because the output can be wrong. `allTargetsMet` fails a memory row only when `limitKiB` is positive and `peakKiB` is greater than it. `print` has its own condition, `row.peakKiB < row.limitKiB`, and ignores the case of no limit. The two conditions disagree in two situations: when the peak equals the limit, and when the limit is zero and the peak is not negative.

Take a row with `peakKiB` 51200 and `limitKiB` 51200. The check evaluates 51200 > 51200, which is false, so the row passes. The present table shows "50.0 MiB" for the peak and "< 50 MiB ✗" for the limit. With a limit of 0 the cell reads "< 0 MiB ✗", again for a row that the check skips. Somebody who sees a cross in the table and a successful check cannot tell which one to believe.

I treat the check as the authority. It decides pass or fail, and the timing rows already use the same inclusive comparison, with a "≤" in front of the target. Making the check stricter would change the result of existing benchmark runs, which nobody asks for. So the table has to follow the check, and the sign in the limit cell has to become "≤", because "<" would be a false statement next to a tick on an equal peak.

To keep the two from drifting apart again, I put each failure rule into one small predicate: `missesTarget` for a timing row and `exceedsLimit` for a memory row. `allTargetsMet` and `print` both call them. The existing comment that explains when a row can fail moves to those predicates, since that is where the rule then stands. For timing rows with ordinary numbers this changes no mark: the present `ratio() <= target` is simply the negation of the check's `ratio() > target`. The value of sharing it there is only that the rule exists once.

For the limit cell, the 51200 against 51200 row then prints "≤ 50 MiB ✓". A row with a limit of 0 gets an empty cell, which matches how a missing timing target is shown today. A peak of 51201 KiB against a limit of 51200 still prints "50.0 MiB" beside "≤ 50 MiB ✗", because the MiB text is rounded. The mark is computed from the KiB values, so it stays correct, and I leave the number of decimals as it is.

Alignment requires the width of every cell in a column before the first line can be written. That rules out streaming row by row. I therefore collect the cells in a small helper class, `TextTable`, which is local to this source file and tracks the widest cell per column while rows are added. Its `write` then emits the heading, the delimiter line and the rows. Fixed column widths with `std::setw` would be shorter, but operation names and notes are free text, so any fixed number would be wrong for some case. `std::setw` also counts bytes, which leads to the next point.

These tables are full of non-ASCII characters: "µs", "≤", "✓", "✗" and the dash for a missing baseline. In UTF-8 the cell "≤ 2.0 ✓" takes 11 bytes but has 7 characters. Padding by `size()` would shift that cell four positions against its neighbours. I count code points by skipping continuation bytes, the ones whose top two bits are 10. This is not a full terminal width computation, so wide East Asian characters or combining marks would still be off, but it is right for the symbols that `print` itself produces, and it needs no new dependency.

The result must remain Markdown, so the delimiter line has to grow with the columns and keep its alignment colons. A right-aligned column of width `w` gets `w - 1` dashes and a colon, and a left-aligned one gets `w` dashes. The column "N" could be a single character wide, so I start each width at 4, which leaves room for "---:". The alignment itself stays as today: the first column and the two text columns at the end are left-aligned, and the numeric columns are right-aligned. I pass it as one letter per column, next to the headings, so that the two can be compared at a glance.

The memory rows have another defect: each whole line is formatted into `char text[160]`. The function `snprintf` cuts silently at 159 characters. With an operation name of 120 characters, 100000 entries, 40.0 MiB after opening, a peak of 50.0 MiB and a limit of 50 MiB, the line stops right after "< 5". The rest of the limit, the mark, the closing pipe and the newline are all lost, so the next row continues on the same line. Once the name goes into its own `std::string` cell, its length no longer matters. Only the sizes still pass through a short buffer, inside `formatMiB`, and 32 bytes are ample for any 64-bit count of KiB shown in MiB.

Free text can break the table in one more way. `operation`, `note` and `plans` go into the cells unchanged, so a note such as "a || b" opens two extra cells, and a line feed ends the row. The `plans` text describes what is unbounded in a query, so such characters are at least conceivable there. Since all cells now pass through one function, I escape there: a pipe gets a backslash in front, and a line feed becomes a space. Escaping happens before the width is measured, otherwise an escaped cell would be wider than its column. A reader of the raw output sees the backslash, which is a fair price for a table that still renders.

The signature of `print` does not change, and neither does the order of rows, columns or the two tables. The memory table is still omitted when there are no memory rows, and a blank line still separates the two. An empty timing table prints its heading and delimiter line as it does now. What does change is the exact text: padding, a delimiter line with spaces around its dashes, and the new limit cells. A script that matches the printed lines byte for byte would notice, which still has to be checked, though the JSON file is the more likely source for tooling.

Tests should print into a `std::ostringstream`. One should add two timing rows with names of different lengths, one of them with a target and a time in microseconds, and assert that the pipes sit at the same code point positions in every line. Another should take memory rows with the peak one KiB below, exactly at and one KiB above the limit, plus one with limit 0, and compare each mark with `allTargetsMet` on a table holding just that row. The expected cells are a tick, a tick, a cross and an empty cell.

Two more cases are worth pinning down: a memory row with a name well over 160 characters, which has to end in a pipe and a newline with its limit intact, and a note containing both a pipe and a line feed, which has to remain one row of eight cells. For includes, the new code relies on `std::size_t` and `std::move`, so I name `<cstddef>` and `<utility>` explicitly instead of depending on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * ResultTable that prints as Markdown tables and writes as JSON. `measure` repeats a body under a
  * TimingBudget and returns the median time. The table keeps timing rows and memory rows in
  * separate lists. Those lists feed the pass/fail checks, the printed tables and the JSON file
- * alike. `describeMachine` builds the host line that goes with a JSON run.
+ * alike, and a printed mark follows the same rule as the check for its row. The printed columns are
+ * padded to line up in a terminal. `describeMachine` builds the host line that goes with a JSON run.
  */
 #include "Harness.h"
 
@@ -12,13 +13,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace chronelle::bench {
+
+namespace {
+
+// A Markdown table that pads every column to its widest cell, so that it also reads well in a
+// terminal. The rows are kept until `write`, because the widths depend on all of them.
+class TextTable {
+ public:
+  // `alignment` holds one letter per column: 'l' for left-aligned, 'r' for right-aligned. Columns
+  // are at least four characters wide, which leaves room for the delimiter "---:".
+  TextTable(std::string alignment, std::vector<std::string> headings)
+      : alignment_(std::move(alignment)), widths_(alignment_.size(), 4) {
+    addRow(std::move(headings));
+  }
+
+  // Takes one cell per column.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = escaped(cells[i]);
+      widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void write(std::ostream& out) const {
+    for (const auto& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths_[i] - displayWidth(row[i]), ' ');
+        out << "| " << (alignment_[i] == 'r' ? padding + row[i] : row[i] + padding) << ' ';
+      }
+      out << "|\n";
+      if (&row == &rows_.front()) writeDelimiter(out);
+    }
+  }
+
+ private:
+  void writeDelimiter(std::ostream& out) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      out << "| " << std::string(widths_[i] - 1, '-') << (alignment_[i] == 'r' ? ": " : "- ");
+    }
+    out << "|\n";
+  }
+
+  // A bare pipe would end the cell early, and a line feed the whole row.
+  static std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '|') result += '\\';
+      result += c == '\n' ? ' ' : c;
+    }
+    return result;
+  }
+
+  // Counts code points by skipping the UTF-8 continuation bytes (10xxxxxx).
+  static std::size_t displayWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  std::string alignment_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the headings come first
+};
+
+// Sizes are stored in KiB and shown in MiB: 51200 KiB with one decimal prints as 50.0 MiB.
+std::string formatMiB(std::int64_t kib, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f MiB", decimals, static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+}  // namespace
 
 // Runs the body at least once and returns the median sample, which is the upper middle one for an
 // even count: with 4 samples it is index 2, the third smallest.
@@ -57,14 +131,25 @@
 
 void ResultTable::add(MemoryRow row) { memory_.push_back(std::move(row)); }
 
+namespace {
+
 // A timing row can only fail when both its target and its baseline time are positive, so a zero in
-// either skips it. A memory row fails when its peak is above a positive limit.
+// either skips it.
+bool missesTarget(const ResultRow& row) {
+  return row.target > 0 && row.baselineSeconds > 0 && row.ratio() > row.target;
+}
+
+// A memory row fails when its peak is above a positive limit.
+bool exceedsLimit(const MemoryRow& row) { return row.limitKiB > 0 && row.peakKiB > row.limitKiB; }
+
+}  // namespace
+
 bool ResultTable::allTargetsMet() const {
   for (const auto& row : rows_) {
-    if (row.target > 0 && row.baselineSeconds > 0 && row.ratio() > row.target) return false;
+    if (missesTarget(row)) return false;
   }
   for (const auto& row : memory_) {
-    if (row.limitKiB > 0 && row.peakKiB > row.limitKiB) return false;
+    if (exceedsLimit(row)) return false;
   }
   return true;
 }
@@ -75,8 +160,7 @@
 }
 
 void ResultTable::print(std::ostream& out) const {
-  out << "| operation | N | library | baseline | ratio | target | plans | note |\n";
-  out << "|---|---:|---:|---:|---:|---:|---|---|\n";
+  TextTable timings("lrrrrrll", {"operation", "N", "library", "baseline", "ratio", "target", "plans", "note"});
   for (const auto& row : rows_) {
     // These cells stay empty when there is no baseline time or no target, and the baseline cell
     // then shows a dash.
@@ -86,23 +170,24 @@
     if (row.target > 0) {
       // For example, target 2 with ratio 1.5 prints "≤ 2.0 ✓".
       std::snprintf(target, sizeof target, "≤ %.1f%s", row.target,
-                    row.baselineSeconds > 0 ? (row.ratio() <= row.target ? " ✓" : " ✗") : "");
-    }
-    out << "| " << row.operation << " | " << row.entries << " | " << formatSeconds(row.librarySeconds) << " | "
-        << (row.baselineSeconds > 0 ? formatSeconds(row.baselineSeconds) : std::string("–")) << " | " << ratio
-        << " | " << target << " | " << row.plans << " | " << row.note << " |\n";
-  }
+                    row.baselineSeconds > 0 ? (missesTarget(row) ? " ✗" : " ✓") : "");
+    }
+    timings.addRow({row.operation, std::to_string(row.entries), formatSeconds(row.librarySeconds),
+                    row.baselineSeconds > 0 ? formatSeconds(row.baselineSeconds) : std::string("–"), ratio, target,
+                    row.plans, row.note});
+  }
+  timings.write(out);
   if (memory_.empty()) return;
-  out << "\n| memory | N | after opening | peak | limit |\n|---|---:|---:|---:|---:|\n";
+  out << "\n";
+  TextTable memory("lrrrr", {"memory", "N", "after opening", "peak", "limit"});
   for (const auto& row : memory_) {
-    char text[160];
-    // Sizes are stored in KiB and shown in MiB: 51200 KiB prints as 50.0 MiB.
-    std::snprintf(text, sizeof text, "| %s | %lld | %.1f MiB | %.1f MiB | < %.0f MiB%s |\n", row.operation.c_str(),
-                  static_cast<long long>(row.entries), static_cast<double>(row.afterOpenKiB) / 1024.0,
-                  static_cast<double>(row.peakKiB) / 1024.0, static_cast<double>(row.limitKiB) / 1024.0,
-                  row.peakKiB < row.limitKiB ? " ✓" : " ✗");
-    out << text;
-  }
+    // The limit cell stays empty without a limit. A peak equal to the limit still meets it.
+    std::string limit;
+    if (row.limitKiB > 0) limit = "≤ " + formatMiB(row.limitKiB, 0) + (exceedsLimit(row) ? " ✗" : " ✓");
+    memory.addRow({row.operation, std::to_string(row.entries), formatMiB(row.afterOpenKiB, 1),
+                   formatMiB(row.peakKiB, 1), limit});
+  }
+  memory.write(out);
 }
 
 void ResultTable::writeJson(const std::filesystem::path& file, const std::string& machine) const {
